Zooming the gallery picture with a touchpad or a high-resolution wheel does not work from the fitted view. Each wheel turn is judged on its own, so a small enlarging step is snapped straight back and a slow scroll never gets anywhere. Small enlarging steps that follow each other closely should add up until the picture is really zoomed. If the wheel rests while the picture is still near the fitted view, it should snap back after a short pause. A pinch, drag or double tap that arrives during that pause should take over cleanly. Full notches and turns that shrink the picture should behave as they do today.

The wheel handler treats every turn as a complete interaction: it calls beginInteraction, one updateInteraction and then endInteraction. The factor is std::exp(angleDelta / kWheelNotchesPerE), so a full notch of 120 gives about 1.65, which is well clear of the release threshold. That threshold, kSnapOnRelease, is 1.15, and letting go at or below it snaps the picture back to the fitted view.

The trouble starts with devices that report less than a notch at a time. A delta of 24 on a fitted picture gives about 1.105, and the comment in wheel already says that the release snaps it back. The handler also returns early while animating_ is set, so the steps that arrive during the snap are dropped. From the fitted view, one turn must exceed a delta of about 33.5 to survive, because 240 times the logarithm of 1.15 is roughly that. A stream of smaller deltas therefore never gets past the threshold, however long the user scrolls.

Lowering kSnapOnRelease is not a good answer, because it also governs pinches, and it would leave the picture resting slightly off the fitted view. Skipping the release for small turns has the same flaw: one stray step would leave the picture at 1.04 with nothing to bring it back. The release test itself is sound; it is only applied too early. I therefore postpone the release: an enlarging turn that ends at or below kSnapOnRelease keeps its interaction open, and a one-shot timer calls endInteraction once the wheel has rested for 250 ms. That figure is a judgement: it has to bridge the gaps in a slow scroll without leaving the picture hanging for long.

With two turns of 24 in quick succession, the present code snaps after the first and ignores the second. With the change, the first turn leaves the scale at about 1.105 and starts the wait. The second begins from there and reaches about 1.221, which is above 1.15, so the interaction ends at once and the picture stays zoomed. A single turn of 24 still goes back to fitted, but the snap starts 250 ms later.

The wait needs a timer, and frames_ can hold it. A snap uses frames_ only while animating_ is true, and the wait exists only while animating_ is false, so the two uses do not overlap. The core clock already offers singleShot beside repeating, which lets a test with a fake clock drive the pause. Using the existing handle also keeps the class declaration unchanged.

The next interaction has to stop the timer, otherwise a pinch begun during the pause would be ended under the user's fingers. beginInteraction is the right place for the cancel, because both wheel turns and pinches go through it. It comes after the animating_ check, so it can only hit a waiting wheel turn and never a running snap. For consecutive wheel turns, this same cancel restarts the pause each time.

In wheel I also check interacting_ before starting the wait. updateInteraction can probably close the interaction itself by starting a snap, and overwriting frames_ at that moment would stop that snap halfway. Only positive deltas wait. A shrinking turn ends immediately as before, since a user who scrolls out near the fitted view wants to get there, and delaying that would only make it feel sluggish.

The double tap needs more care. It must cancel the wait and close the open interaction, which I do only when frames_ is active, so a double tap in any other state leaves interacting_ alone. Its translation also assumes a fitted picture: -grow * tapX is right only at scale 1 with no offset. During the pause the picture can be enlarged yet still count as not zoomed, so that assumption no longer holds.

Take a turn of 10 at (100, 100) followed by a double tap at x = 200. The turn gives a scale of about 1.0425 and an x of about -4.25, so the picture point under the tap is about 195.9. The present formula would end at x = -300 and draw that point near 189.8, roughly ten units off. Computing the translation from the current scale and offset gives about -289.8 and keeps the point at 200. For a fitted picture the result is still -300, the same as today.

A test should pin down that two turns of 24 pass 1.15 without animating, and that a single one starts its snap only after the pause. It should also check that a pinch begun during the pause is not ended by the timer, and that a double tap at that moment keeps the tapped point in place. A turn of 120 and a shrinking turn should be checked to start no wait. One difference callers can notice is that zoomed may stay true, with animating false, during the pause after a small enlarging turn.

@@ -1,7 +1,9 @@
 /*
  * Turns pinches, wheel turns and double taps into a scale and a translation, and decides when the
  * picture counts as zoomed. Interactions change the transform directly, while snaps move it frame
- * by frame from a repeating timer. Gestures are ignored during a snap; reset breaks one off.
+ * by frame from a repeating timer. Gestures are ignored during a snap; reset breaks one off. A
+ * small wheel turn that enlarges the picture keeps its interaction open for a moment, so that the
+ * fine steps of a touchpad or a high-resolution wheel add up before the release is judged.
  */
 #include "velm_rodavuz/screens/chat/media_gallery_zoom.h"
 
@@ -15,6 +17,21 @@
 namespace {
 // One notch of a mouse wheel (120) zooms by e^0.5, about 1.65x.
 constexpr double kWheelNotchesPerE = 240.0;
+// How long the wheel must rest before a small enlarging turn counts as released.
+constexpr qint64 kWheelSettleMs = 250;
+
+// Whether a turn that left the picture at this scale should wait for the next one. Only growing
+// turns wait; a turn that shrinks the picture is released at once.
+bool waitsForMoreWheel(double angleDelta, double scale) {
+    return angleDelta > 0 && scale <= MediaGalleryZoom::kSnapOnRelease;
+}
+
+// The translation at toScale that leaves the picture point now under `point` where it is, given
+// the current scale and translation along the same axis.
+double translationKeeping(double point, double scale, double translation, double toScale) {
+    const double picturePoint = (point - translation) / scale;
+    return point - toScale * picturePoint;
+}
 }  // namespace
 
 MediaGalleryZoom::MediaGalleryZoom(QObject* parent) : QObject(parent) {}
@@ -39,6 +56,9 @@
 
 void MediaGalleryZoom::beginInteraction(double focalX, double focalY) {
     if (animating_) return;
+    // No snap is running, so this can only be a wheel turn waiting to settle; the new interaction
+    // takes over from it.
+    frames_.cancel();
     interacting_ = true;
     // Fixed for the whole interaction: a pinch begun on a fitted picture does not start panning
     // when it passes kZoomedAbove.
@@ -78,22 +98,33 @@
 void MediaGalleryZoom::wheel(double angleDelta, double focalX, double focalY) {
     if (animating_ || angleDelta == 0) return;
     beginInteraction(focalX, focalY);
-    // Each turn is a complete interaction, so a delta of 24 on a fitted picture gives about 1.11
-    // and the release snaps it back.
     updateInteraction(std::exp(angleDelta / kWheelNotchesPerE), focalX, focalY);
+    // A delta of 24 on a fitted picture gives about 1.11, which a release would snap back. The
+    // interaction stays open instead, so a second such turn reaches about 1.22 and stays zoomed.
+    // If the update has closed the interaction, frames_ may belong to a snap.
+    if (interacting_ && waitsForMoreWheel(angleDelta, scale_)) {
+        frames_ = core::clock().singleShot(kWheelSettleMs, [this] { endInteraction(); });
+        return;
+    }
     endInteraction();
 }
 
 void MediaGalleryZoom::doubleTap(double tapX, double tapY) {
     if (animating_) return;
+    // A wheel turn still waiting to settle ends here: the tap decides where the picture goes.
+    if (frames_.isActive()) {
+        frames_.cancel();
+        interacting_ = false;
+    }
     if (zoomed_) {
         animateReset();
         return;
     }
-    // Scaled about the page's corner, this translation keeps the tapped point in place.
-    const double grow = kDoubleTapScale - 1.0;
-    // A tap at 100 gives x = -150, and 2.5 * 100 - 150 is 100 again.
-    animateTo(kDoubleTapScale, -grow * tapX, -grow * tapY);
+    // The picture may be slightly enlarged by that wheel turn, so the translation starts from the
+    // current transform. On a fitted picture a tap at 100 gives x = -150, and 2.5 * 100 - 150 is
+    // 100 again.
+    animateTo(kDoubleTapScale, translationKeeping(tapX, scale_, x_, kDoubleTapScale),
+              translationKeeping(tapY, scale_, y_, kDoubleTapScale));
     lastScale_ = kDoubleTapScale;
 }
 
